When the paddle passes between the pointer and the keys or pad during play, nothing records it, so a paddle taken by a drifting stick or by a misplaced pointer is hard to explain. The log should show these changes of control with the input positions behind them, without flooding.

In steerPaddle, keysHavePaddle decides whether the pointer or the keys and pad lead the paddle. When the position read differs from keysMouseX and keysMouseY, the flag stays true only if that position equals warpX and warpY, the place where bringPointerToPaddle last sent the pointer. Otherwise the pointer gets the paddle back. Both outcomes are silent. A pointer that arrives one pixel away from the warp target looks exactly like a move by the player, and a drifting stick that takes the paddle looks exactly like a key press. The class already holds a log stream, so the facts only need writing to it.

The obvious place for a message is beside each assignment of the flag, but that would be noisy. If a key is held while the mouse moves, the flag can go false and then true again within one frame, which would give two lines per frame. I therefore remember the flag before the pointer check and compare it once steering has been applied, so a frame writes at most one line, and only when control has really changed. The cost is that this contention within a frame stays unlogged, which a comment states.

Suppose keysHavePaddle is true, the keys' position is (400, 300) and the warp target is (410, 300). A reading of (411, 300) clears the flag without a trace today. With the change, if no steering takes the paddle back in that frame, the log says "Paddle: pointer takes it at (411, 300), last sent to (410, 300)". A reading of (410, 300) keeps the flag true and writes nothing. If a stick at 0.25 to the right takes the paddle with the pointer at (400, 300), the line is "Paddle: keys or pad take it, pointer at (400, 300), stick (0.25, 0)"; a plain key press shows the stick as (0, 0).

The message comes before the check that calls bringPointerToPaddle, so a tap that starts and ends in one frame is logged before the pointer is sent anywhere. If the pointer has never been sent, the target prints as (-1, -1), the initial value of warpX and warpY. The conditions that move the paddle stay as they are. The header only includes iosfwd, so this file needs ostream. A test should pin down one line per change of control, none for the pointer's arrival at the warp target, and none while a key is held as the mouse moves.

@@ -11,6 +11,7 @@
 // takes over from where the paddle stands rather than jumping to the pointer.
 
 #include <algorithm>
+#include <ostream>
 
 #include <ClanLib/display.h>
 
@@ -199,6 +200,7 @@
     if (paddleWaits && (mouseX != waitMouseX || mouseY != waitMouseY)) {
         paddleWaits = false;
     }
+    const bool keysHadPaddle = keysHavePaddle;
     if (keysHavePaddle && (mouseX != keysMouseX || mouseY != keysMouseY)) {
         // The pointer arriving where the game sent it is no move of the player's.
         keysHavePaddle = mouseX == warpX && mouseY == warpY;
@@ -231,6 +233,19 @@
             keysMouseY = mouseY;
         }
     }
+    // Logged only when the frame leaves the paddle with the other one: a key
+    // held while the mouse moves passes it to and fro within every frame.
+    if (keysHavePaddle != keysHadPaddle) {
+        if (keysHavePaddle) {
+            // The stick's tilt tells a drifting pad from a key.
+            log << "Paddle: keys or pad take it, pointer at (" << mouseX << ", " << mouseY
+                << "), stick (" << input.stickRight << ", " << input.stickUp << ")\n";
+        } else {
+            // A pointer that landed just beside where it was sent shows here.
+            log << "Paddle: pointer takes it at (" << mouseX << ", " << mouseY
+                << "), last sent to (" << warpX << ", " << warpY << ")\n";
+        }
+    }
     // A tap may start and end within this one frame.
     if (keysHavePaddle && (keysSteered || moved) && !keySteering.steering()) {
         bringPointerToPaddle();
